The profile store's fuzz target always swaps a whole file for the bytes of the input. A fuzzer therefore has to invent a well-formed file before it can reach the handling of a nearly valid one, which is what another launcher is more likely to leave behind. Inputs should also be able to describe small changes to the valid file, several in one input, for each of the five files. Inputs whose first byte is below 128 must keep their present meaning. Those from 128 up may take the new one, and the opening comment should document the format.

The target picks a file with `data[0] % 5` and passes everything after the first byte to `Put` as the file's new content. The valid text of that file plays no part in what gets read. It is only written back at the end of the input.

That makes the interesting inputs expensive to find. The opening comment says the files are as another launcher may have left them, and such a file is probably mostly right, with one odd value, a missing line or a cut-off end. To produce one today, the input must carry the complete text itself. Random bytes will probably be turned away early by the parser, so the code that interprets individual keys sees little variety unless the corpus already holds good files.

The valid text is already at hand in `s.valid[file]`, so the natural addition is a second kind of input that starts from it and describes changes. I want a list of changes and not a single one, because two fields that disagree with each other are a likely source of trouble, and a single change reaches only one spot. Each change needs a position, a number of bytes to take out and some bytes to put in. Those three together cover overwriting, deleting, inserting and cutting the end off.

A seed corpus of complete files could be an alternative, and it would help, but it lives outside the target and has to follow every change in what the store writes. Starting from `s.valid` follows the writer by itself for every file but the unlocks, whose valid text is spelled out in `MakeStore`. A custom mutator that understands the file format would be a much larger piece of code, and it would tie the target to one fuzzing engine's extra hooks. A compact byte format works with plain mutation.

The kind of input has to be marked somewhere, and the first byte has room for it. I use its high bit. When the bit is clear, the remaining seven bits are the whole value, so bytes 0 to 127 select the same file as `data[0] % 5` does now and the rest is still the complete content. Saved inputs that start with a byte from 128 up will be read differently. That is the price, and they remain acceptable inputs, since the target takes any bytes.

For the new kind I take the low seven bits before the modulo, not the full byte. With the full byte, 0x80 is 128 and would select file 3, so the numbers in the comment's table would not line up. With the mask, 0x80 to 0x84 select files 0 to 4 in order, which makes a seed easy to write by hand.

Each change starts with four bytes: a position in two bytes with the low byte first, the count to take out, and the count to put in. The bytes to put in follow. Two bytes for the position reach 65535, which should be ample for these small files. The counts stop at 255, and a longer deletion can be made from two changes. The position is reduced modulo the current length plus one, so the end of the text is a legal place to append and a position can never be outside the string.

The remaining bounds come from the standard library. `std::string::replace` shortens the removal count at the end of the text, and `substr` on the view shortens the inserted bytes when the input runs out. If fewer than four bytes are left, the list ends and those bytes are ignored. Every change consumes at least its four bytes, so the loop always finishes, and the result can never be longer than the valid text plus the input.

Take a valid text of `a = 10` with a newline, seven bytes, and the input 0x84, 4, 0, 2, 1 and the character `9`. Today 0x84 is 132, and 132 modulo 5 is 2, so a game's game.toml is replaced by the five bytes after the first. With the new reading, the low seven bits are 4, so the unlocks file is chosen. Supposing it holds that text, position 4 modulo 8 stays 4, the two characters `10` come out, `9` goes in, and the reader gets `a = 9` with its newline.

The shortest input of the new kind is the single byte 0x80. Today it selects file 3 and empties it. Under the new format it selects store.toml with no changes at all, so the store is read in its valid state. An input of 3 followed by text is the same in both cases: the time played file is replaced by that text.

The checks after the write can stay as they are. Any text that the new inputs can build could also be supplied whole by the old kind, so they ask nothing new of the store, only reach it with less effort. Restoring the file also works unchanged, because the changes are made to a copy of the valid text and the stored one is left alone. One thing to check is that all five valid texts are non-empty. An empty one would still be safe, but it would reduce the new kind to plain insertion for that file.

To pin this down, I would run a few hand-written seeds: one per file from 0x80 to 0x84 with a change in the middle, one with a position beyond the end, one whose insertion count exceeds the bytes left, and one with two changes where the second depends on the length left by the first. The opening comment has to describe both kinds of input, since its present claim that the file is replaced with the rest would no longer hold for all of them.

@@ -1,13 +1,21 @@
 // Fuzzes the profile store's files as another launcher may have left them.
 // The store is a folder of the process's own, made valid at the start (one
 // profile with its time played and unlocks, one published game); each input
-// replaces one of its files, chosen by the first byte, with the rest:
+// changes one of its files, chosen by the first byte's low seven bits modulo 5:
 //   0  store.toml             read with the whole store
 //   1  a profile's profile.toml
 //   2  a game's game.toml     read with the store's games
 //   3  a profile's time played in the game, read, added to and read back
 //   4  a profile's unlocks of the game
-// and the file is made valid again after the input.
+// With the first byte's high bit clear, the rest of the input replaces the
+// whole file. With it set, the rest is a list of edits made in order to the
+// valid file, so that nearly valid files are found quickly; each edit is
+//   2 bytes  where it is made, low byte first, modulo the text's length plus one
+//   1 byte   how many bytes are taken out there
+//   1 byte   how many bytes are put in their place
+// followed by the bytes put in. Counts that reach past the end of the text or
+// of the input are cut short, and a last edit of under 4 bytes is ignored.
+// Either way the file is made valid again after the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +32,23 @@
 
 constexpr uint32_t kTitleId = 0x3C710D2E;
 
+// Set in the first byte of an input that edits the valid file.
+constexpr uint8_t kEditsFlag = 0x80;
+// The bytes of an edit before the ones it puts in.
+constexpr size_t kEditHeaderSize = 4;
+
 struct Store {
   fuzzing::ScratchFolder scratch{"store_files_fuzz"};
   std::filesystem::path files[5];
   std::string valid[5];
   std::filesystem::path profile_folder;
+};
+
+// One edit of a valid file, as the input gives it.
+struct Edit {
+  size_t at = 0;  // not yet reduced to the length of the text
+  size_t removed = 0;
+  std::string_view inserted;
 };
 
 std::string Read(const std::filesystem::path& path) {
@@ -70,6 +90,30 @@
   return *store;
 }
 
+// Takes the first edit off `rest`; false when too few bytes are left for one.
+bool TakeEdit(std::string_view& rest, Edit& edit) {
+  if (rest.size() < kEditHeaderSize) return false;
+  const auto byte = [&rest](size_t i) -> size_t { return static_cast<uint8_t>(rest[i]); };
+  edit.at = byte(0) | (byte(1) << 8);
+  edit.removed = byte(2);
+  const size_t inserted = byte(3);
+  rest.remove_prefix(kEditHeaderSize);
+  edit.inserted = rest.substr(0, inserted);  // no more than there is
+  rest.remove_prefix(edit.inserted.size());
+  return true;
+}
+
+// `text` after the edits, each made to what the ones before it left.
+std::string ApplyEdits(std::string text, std::string_view edits) {
+  Edit edit;
+  while (TakeEdit(edits, edit)) {
+    // The end of the text is a place too, for edits that append.
+    const size_t at = edit.at % (text.size() + 1);
+    text.replace(at, edit.removed, edit.inserted);
+  }
+  return text;
+}
+
 void Put(const Store& s, int file, std::string_view text) {
   s.scratch.Write(s.files[file].lexically_relative(s.scratch.path()), text);
 }
@@ -79,8 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Store& s = MakeStore();
   if (size < 1) return 0;
-  const int file = data[0] % 5;
-  Put(s, file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const int file = (data[0] & ~kEditsFlag) % 5;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kEditsFlag) != 0) {
+    Put(s, file, ApplyEdits(s.valid[file], rest));
+  } else {
+    Put(s, file, rest);
+  }
   switch (file) {
     case 0:
     case 1: {
